The Qt example confirms what the model shows after an edit is rejected, but not after one is accepted. A run should also confirm that an accepted title stays in the row and becomes the title a later rejection returns to, so that readers can rely on both ways of settling an edit.

The closing checks in `main()` deal with rejection: the first row must be back to `Unchanged` and show "Ebb", the title accepted when the song was added. After that, the program prints its verdict. If accepting an edit left the row marked as Modified, or if the model kept showing the old title, these checks would not notice. The page that this example backs probably offers `acceptChanges()` as the alternative to `rejectChanges()`, so the run should confirm that alternative too.

Accepting makes two promises, and I want to check both. `DataItemList::acceptChanges()` commits every item, so a first row edited to "Spring Tide" must keep that title and return to `Unchanged`. The committed record is also what a rollback restores. Editing the same row to "Neap Tide" and rejecting must therefore give "Spring Tide", whereas today's closing check expects "Ebb" because no other title has been accepted by then. The second step matters because a title that merely stays visible does not prove that the baseline moved.

The model takes in changes through the event loop, so each result has to be read after `processEvents()`. Both results need the same wait, state check and title lookup, so I put these in a small helper, `settledTitle()`. It returns a null `QString` while the row has any state other than `Unchanged`, which makes a comparison with a real title fail in that case. I could call `synchronise()` instead, but waiting for events exercises the route that a window would use. I place the new steps after the existing checks, because those need "Ebb" as the accepted title.

One trap is the second round: if the edit to "Neap Tide" silently did nothing, the row would show "Spring Tide" anyway and the check would pass for the wrong reason. I therefore check `songs->modified()` after each edit and before settling it. The printed texts stay the same, and a failure in the new steps goes through `check()` like any other, so it turns the verdict into "not as the page says".

@@ -74,6 +74,14 @@
     isRight = isRight && condition;
 }
 
+// The title in the first row once the model has taken in all news; null while that row still has
+// changes to accept or reject.
+QString settledTitle(const DataItemListModel &model)
+{
+    QCoreApplication::processEvents();
+    return model.stateAt(0) == DataItemState::Unchanged ? model.index(0, 0).data().toString() : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,5 +136,16 @@
     // Rejecting brought back the title that was accepted when the song was added.
     check(model->stateAt(0) == DataItemState::Unchanged && model->index(0, 0).data() == "Ebb");
     check(model->index(1, 1).data().toString() == "Marit Håkansson");
+
+    // Accepting is the other way to settle an edit: the row keeps its new title.
+    model->setData(model->index(0, 0), "Spring Tide");
+    check(songs->modified());
+    songs->acceptChanges();
+    check(settledTitle(*model) == "Spring Tide");
+    // From then on a rejection goes back to that title and no longer to "Ebb".
+    model->setData(model->index(0, 0), "Neap Tide");
+    check(songs->modified());
+    songs->rejectChanges();
+    check(settledTitle(*model) == "Spring Tide");
     std::puts(isRight ? "as the page says" : "not as the page says");
 }
